The contents of the test certificates partly depend on the machine. The `req` commands read whatever `openssl.cnf` is installed there, which decides the extensions of the authority certificate and can add some to a server's request. Our own configuration covers signing only and says nothing about what a server certificate is for.

Both kinds of certificate should get their extensions from our own configuration. The authority should be marked as a CA that signs certificates, and issued certificates, self-signed ones included, as non-CA certificates for server authentication. Subjects, alternative names, validity, digests and file names must stay as they are.

The constructor writes `ca.conf`, but only the signing step in `issue()` passes it with `-config ca.conf`. The two `req` commands, one for the authority certificate and one for each server's request, name no configuration. `openssl req` then falls back to the `openssl.cnf` installed on the machine, or to the file that the `OPENSSL_CONF` environment variable points to. Part of what the certificates contain is therefore decided outside this code.

For the authority this matters most. With `-x509`, `openssl req` takes the certificate's extensions from the section that `x509_extensions` names in the configuration it reads. The usual installed file names a section with `CA:TRUE`, and that is probably why the present authority works. Nothing in the command asks for it, though. A machine with a stripped-down or customised file can produce an authority certificate that isn't marked as a CA, and many verifiers refuse such an issuer.

Server requests have the opposite problem, because they can pick up too much. If the installed file sets `req_extensions`, those extensions go into the request next to the `subjectAltName` from `-addext`. `copy_extensions = copy` then carries them all into the certificate. Meanwhile `ca.conf` itself has no `x509_extensions`, so our own settings never state that the certificate belongs to a server or that it is not a CA.

I could pass every extension with `-addext` in both `req` commands. That would still read the installed file and could collide with an extension that the file already sets. It would also spread the description of a certificate over several command lines. A second configuration file just for requests would work, but `ca.conf` already exists before the first command runs, and OpenSSL keeps the settings of `req` and `ca` in separate sections. So I extend `ca.conf` and give it to `req` as well.

The file's text moves into a constant, `nCONFIGURATION`, as a raw string, because the quoted `\n` fragments become hard to read once there are seven sections. `[req]` points `x509_extensions` at `[authority]`, which sets `CA:TRUE`, the key usages for signing certificates and revocation lists, and a subject key identifier. `[c]` keeps its present settings and gains `x509_extensions = server`, where `[server]` says `CA:FALSE` and `serverAuth`. `[req]` also has to name a section for `distinguished_name`, at least for older OpenSSL versions, even though `-subj` supplies the subject. That is why there is an empty `[subject]`.

Since both requests need `-config ca.conf` and the same key options, I replace `nKEY` with `nREQUEST`, which begins with `req -config ca.conf`. The authority command adds `-x509` after it, and `issue()` adds its `-subj` and `-addext` arguments. That way neither command can lose the configuration while the other keeps it. The path is relative like the other file names, so the requests find `ca.conf` the same way the signing command does.

Take `issue()` with the default wish as the first certificate of an authority. Today its request command starts with `req -newkey ec`, and on a machine whose `openssl.cnf` sets `req_extensions` to a section with a `keyUsage`, that usage ends up in `server1.pem`. With the new configuration the command starts with `req -config ca.conf -newkey ec`, and the request carries just `DNS:localhost,IP:127.0.0.1,IP:::1`. Signing then sets `CA:FALSE` and `serverAuth` and copies those names in. For the self-signed wish with subject `other` and names `DNS:other`, the signing command still uses `-selfsign` with the server's own key, and the result gets the same two extensions plus its own name.

I deliberately leave two extensions out of `[server]`. One test has a second authority as a stranger, and both authorities use the subject `Test authority`. An explicit `authorityKeyIdentifier` could change which verification error a client reports there, because the verifier may discard the trusted authority by its key identifier instead of failing on the signature. Some verifiers also consult `keyUsage` when they decide whether a certificate is self-signed, so restricting it could change the error for `selfSigned` wishes. Newer OpenSSL versions may add key identifiers by themselves, and that behaviour stays as it is.

`copy_extensions = copy` adds an extension from the request only when the certificate does not have it yet, so `[server]` and the copied `subjectAltName` do not conflict. The policy, the serial file, `unique_subject = no` and the digest passed with `-md` carry over unchanged. Callers get the same kind of paths back. What they can notice is the extensions inside the certificates and, when a request fails, the extra `-config ca.conf` in the exception message, which repeats the arguments. The OpenSSL library may still load its general settings from the machine, so I only claim independence for the request and extension sections.

A test of this would run with `OPENSSL_CONF` pointing at a file whose `req_extensions` adds something conspicuous, then check that it is absent from an issued certificate. It should also check that the authority has `CA:TRUE` and that both a signed and a self-signed certificate have `CA:FALSE`, `serverAuth` and the wished alternative names. The existing connection tests should keep covering what clients accept and refuse.

@@ -1,8 +1,10 @@
 /*
  * Runs the openssl command-line program in a folder to set up a certificate authority of its own
  * and to issue server certificates from it, either signed by it or self-signed. The constructor
- * writes an empty certificate database, a serial file, a minimal ca.conf and a 30-day self-signed
- * authority certificate with its key. issue() makes a new key and request for each certificate,
+ * writes an empty certificate database, a serial file, ca.conf and a 30-day self-signed authority
+ * certificate with its key. ca.conf is for requests as well as for signing and names the extensions
+ * of both kinds of certificate, so that these do not come from the openssl.cnf of the machine.
+ * issue() makes a new key and request for each certificate,
  * then signs it with `openssl ca`, using validity dates from daysFromNow. Every command goes
  * through openssl(), which first changes into the folder, so all file names are relative to it,
  * and throws with the program's output when a command fails. issue() depends on the files the
@@ -30,9 +32,42 @@
     return text;
 }
 
-// Makes a new P-256 EC key without a passphrase; the spaces at both ends let it sit between other
-// arguments when concatenated.
-constexpr char nKEY[] = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
+// Written to ca.conf: [req] is for requests and for the authority's own certificate, [ca] for
+// signing. [subject] is empty because -subj gives the subject, but [req] has to name a section.
+// In [c], unique_subject = no lets the same subject be issued again and again, as issue() does with
+// its default "localhost". The policy only requires a commonName, and copy_extensions = copy adds
+// the request's subjectAltName to the extensions in [server].
+constexpr char nCONFIGURATION[] = R"([req]
+distinguished_name = subject
+x509_extensions = authority
+default_md = sha256
+[subject]
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[ca]
+default_ca = c
+[c]
+database = empty
+serial = serial
+default_md = sha256
+policy = p
+unique_subject = no
+new_certs_dir = .
+copy_extensions = copy
+x509_extensions = server
+[p]
+commonName = supplied
+[server]
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
+// Makes a request, or with -x509 a certificate, for a new P-256 EC key without a passphrase; the
+// space at the end lets further arguments follow.
+constexpr char nREQUEST[] =
+    "req -config ca.conf -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
 
 } // namespace
 
@@ -44,16 +79,11 @@
     std::ofstream(m_folder / "empty");
     // `openssl ca` reads this serial for each certificate it signs and advances it.
     std::ofstream(m_folder / "serial") << "01\n";
-    // unique_subject = no lets the same subject be issued again and again, as issue() does with
-    // its default "localhost". The policy only requires a commonName, and copy_extensions = copy
-    // carries the request's subjectAltName into the certificate.
-    std::ofstream(m_folder / "ca.conf") << "[ca]\ndefault_ca = c\n[c]\ndatabase = empty\nserial = serial\n"
-                                           "default_md = sha256\npolicy = p\nunique_subject = no\n"
-                                           "new_certs_dir = .\ncopy_extensions = copy\n"
-                                           "[p]\ncommonName = supplied\n";
+    // Must be there before the first command, as requests read it too.
+    std::ofstream(m_folder / "ca.conf") << nCONFIGURATION;
     // The authority certificate and key land in the folder as authority.pem and authority.key,
-    // which file() returns and issue() signs with.
-    openssl(std::string("req -x509") + nKEY +
+    // which file() returns and issue() signs with. Its extensions are those in [authority].
+    openssl(std::string(nREQUEST) + "-x509 " +
             "-subj '/CN=Test authority' -days 30 -keyout authority.key -out authority.pem");
 }
 
@@ -64,12 +94,14 @@
     const auto name = "server" + std::to_string(++m_issued);
     // The subject and the alternative names are pasted inside single quotes on the shell command
     // line.
-    openssl(std::string("req") + nKEY + "-subj '/CN=" + wish.subject + "' -addext 'subjectAltName=" +
+    // ca.conf sets no req_extensions, so these names are the only extension that is requested.
+    openssl(std::string(nREQUEST) + "-subj '/CN=" + wish.subject + "' -addext 'subjectAltName=" +
             wish.names + "' -keyout " + name + ".key -out " + name + ".request");
     // -batch keeps openssl from asking for confirmation, and -notext writes PEM only. -startdate
     // and -enddate come from the wish, so the defaults from = -1 and until = 30 give a certificate
     // valid from a day ago until 30 days ahead. -selfsign signs with the server's own key instead
-    // of the authority's.
+    // of the authority's. Either way the certificate gets the extensions in [server] and the
+    // subjectAltName of the request.
     openssl("ca -batch -config ca.conf -in " + name + ".request -out " + name + ".pem -notext" +
             (wish.selfSigned ? " -selfsign -keyfile " + name + ".key"
                              : std::string(" -cert authority.pem -keyfile authority.key")) +
